The full-screen picture tests can pass without having tested anything. The helpers that write the test files ignore failed writes. A broken, tiny or small picture that never reaches the disk therefore looks the same as one the view correctly rejects. The wrap test never shows the middle picture, and after stepping back it checks the index but not the picture. A failed write should fail the test and name the file, and the bad files should be proven to have the flaws they stand for. Rejection should be checked for each flaw, and every picture in the wrap test should be seen.

The weakness starts in the two helpers. `writePicture` calls `image.save(path, "PNG")` and drops the returned bool, and `writeBytes` does the same with the results of `f.open` and `f.write`. Both then return a path whether or not a file exists there. For most tests that would only make a later failure confusing, but here it can hide the failure completely, because some of these tests expect files to be rejected.

The view's documented rule is that a picture that cannot be loaded leaves the list, and a missing file is probably handled in the same way. Suppose `broken.jpg` is never written. Today `writeBytes` returns its path, `none.Open({broken}, 0, screen(shot), 0.15)` very likely returns false, `none.IsOpen()` is false, and both expectations pass. The test then claims that an undecodable file is refused, although no such file was there. With the new lines the same failure is reported inside `writeBytes`, with the path and the error text of the `QFile`.

I put the checks in the helpers rather than after each call, because a caller that forgets to check would bring the problem back. Both helpers return a `QString`, so the `ASSERT_` macros cannot be used in them, as those need a function returning void. `EXPECT_TRUE` works there and still marks the test as failed. Returning an empty path on failure is the obvious alternative, but the view would probably drop an empty path as well, so that would keep the silent pass.

In `writeBytes` the result of `write` alone is not enough. `QFile` buffers, so `write` can report all 500 bytes while the data has not reached the disk yet. I therefore combine `open`, the byte count and `flush` into one condition. The short-circuit also means that nothing is written to a file that did not open. Both helpers check `dir.isValid()` first, because a temporary directory that could not be created is the most likely root cause, and its own error string explains it better than a failed save does.

For `writePicture` I also read the file back with `QImage` and compare the width, the height and one pixel with what was asked for. The tests identify a picture by its flat colour, so a file that saved but decodes differently would mislead them. If the read-back fails, `QImage::pixel` on a null image returns a dummy value with a warning instead of crashing, so the helper can safely continue after the failed expectations.

A written file still has to have the flaw it stands for. The view's limits are public as `kMinFileBytes` and `kMinSide`, both 50, so the test can state its premises against them. `broken.jpg` has 500 bytes, which is over the byte limit, and `QImage` must fail to decode it. `tiny.jpg` has 10 bytes, which is under the limit. I check that its size equals 10 as well as being below the limit, because `QFileInfo` gives 0 for a missing file and 0 would satisfy the comparison alone.

The small picture needs the most care. It must be refused for its 40 pixel side and not for its length in bytes. A PNG has an 8 byte signature, a 25 byte header chunk and a 12 byte end chunk, plus at least 12 bytes of framing around its data, so even a flat 40 by 40 picture is above 50 bytes. The expectation therefore holds today, and it would expose a changed byte limit that starts to hide the side limit.

The case where nothing is left currently tries only `{broken}`. I want the same result for each of the three flaws alone, and for a list holding all three, where the view has to use up several entries before it gives up. The mixed list just above leaves only `good`, so all three files are already known to be dropped, and these expectations follow from that. A fresh view for each list keeps one result from leaking into the next, and a trace with the file names tells which list failed.

The wrap test has a similar blind spot. It opens on index 2, steps forward to 0 and back to 2, so index 1 is never shown. If `b.png` were missing, nothing in that sequence would notice. After the step back, the test also compares only `Index()` with 2, so a view that moved its index but kept showing the picture with red 10 would pass. I add the missing colour check, which expects 30, and then one more step back, which must give index 1 and red 20. Comparing `Files()` with the original list at the end shows that no picture was dropped on the way.

In the same test, one `EXPECT_TRUE` joins the width bound and the centre bound with `&&`, so a failure says only that something was false. I split it into two comparisons with the same limits, `800 - 47` and 399, which print the actual value. I do not turn the centre bound into an exact position, because the existing check promises only a lower bound and the precise placement would have to be confirmed in the view first.

The dimming test already asserts that `Open` succeeds, but its argument depends on a black picture being on screen and away from the sampled corner. A centre red of 0 confirms the first part, since the dimmed background would give about 63 there. Checking that `PictureRect()` does not contain the point (2, 2) confirms the second. The expected channel values and the tolerance of 1 stay as they are.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QTemporaryDir>
 
@@ -19,7 +20,15 @@
     QImage image(side, side, QImage::Format_RGB32);
     image.fill(color);
     const QString path = dir.filePath(name);
-    image.save(path, "PNG");
+    // A failed write must fail the test here. The view drops what it cannot load, so a missing file
+    // could otherwise pass for a rejected one.
+    EXPECT_TRUE(dir.isValid()) << qPrintable(dir.errorString());
+    EXPECT_TRUE(image.save(path, "PNG")) << "cannot write " << qPrintable(path);
+    // Read back without the view, so the picture is known to be sound before the view judges it.
+    const QImage saved(path);
+    EXPECT_EQ(saved.width(), side) << qPrintable(path);
+    EXPECT_EQ(saved.height(), side) << qPrintable(path);
+    EXPECT_EQ(saved.pixel(0, 0), color) << qPrintable(path);
     return path;
 }
 
@@ -27,8 +36,11 @@
 {
     const QString path = dir.filePath(name);
     QFile f(path);
-    f.open(QIODevice::WriteOnly);
-    f.write(bytes);
+    EXPECT_TRUE(dir.isValid()) << qPrintable(dir.errorString());
+    // The flush is part of the check: write() may only have filled the buffer.
+    const bool written =
+        f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+    EXPECT_TRUE(written) << "cannot write " << qPrintable(path) << ": " << qPrintable(f.errorString());
     return path;
 }
 
@@ -68,7 +80,15 @@
     EXPECT_EQ(centreRed(view), 10);
     ASSERT_TRUE(view.Step(false));
     EXPECT_EQ(view.Index(), 2);
-    EXPECT_TRUE(view.PictureRect().width() <= 800 - 47 && view.PictureRect().center().x() >= 399);
+    EXPECT_EQ(centreRed(view), 30);
+    EXPECT_LE(view.PictureRect().width(), 800 - 47);
+    EXPECT_GE(view.PictureRect().center().x(), 399);
+    // One more step back shows the middle picture, which the two wraps pass by. All three have then
+    // been shown, so the list must still be whole.
+    ASSERT_TRUE(view.Step(false));
+    EXPECT_EQ(view.Index(), 1);
+    EXPECT_EQ(centreRed(view), 20);
+    EXPECT_EQ(view.Files(), files);
 }
 
 TEST(FullScreenPicture, UnreadablePicturesLeaveTheListAndNoneLeftDoesNotOpen)
@@ -78,6 +98,14 @@
     const QString tiny = writeBytes(dir, QStringLiteral("tiny.jpg"), QByteArray(10, 'x'));
     const QString small = writePicture(dir, QStringLiteral("small.png"), qRgb(1, 2, 3), 40);
     const QString good = writePicture(dir, QStringLiteral("good.png"), qRgb(77, 0, 0));
+    // Each bad file must have the flaw it stands for: broken is long enough but does not decode,
+    // tiny is under the byte limit, and small is long enough but under the side limit.
+    EXPECT_GE(QFileInfo(broken).size(), TFullScreenPictureView::kMinFileBytes);
+    EXPECT_TRUE(QImage(broken).isNull());
+    EXPECT_EQ(QFileInfo(tiny).size(), 10);
+    EXPECT_LT(QFileInfo(tiny).size(), TFullScreenPictureView::kMinFileBytes);
+    EXPECT_GE(QFileInfo(small).size(), TFullScreenPictureView::kMinFileBytes);
+    EXPECT_LT(QImage(small).width(), TFullScreenPictureView::kMinSide);
     TBitmap32 shot;
     TFullScreenPictureView view;
     // The start index names a file that is dropped, yet the view opens on the one that remains.
@@ -86,9 +114,15 @@
     EXPECT_EQ(view.Files(), QStringList {good});
     EXPECT_EQ(centreRed(view), 77);
 
-    TFullScreenPictureView none;
-    EXPECT_FALSE(none.Open({broken}, 0, screen(shot), 0.15));
-    EXPECT_FALSE(none.IsOpen());
+    // Each flaw alone keeps the view closed, and so do all three in one list.
+    for (const QStringList& bad : {QStringList {broken}, QStringList {tiny}, QStringList {small},
+                                   QStringList {broken, tiny, small}}) {
+        SCOPED_TRACE(qPrintable(bad.join(QStringLiteral(", "))));
+        TFullScreenPictureView none;
+        EXPECT_FALSE(none.Open(bad, 0, screen(shot), 0.15));
+        EXPECT_FALSE(none.IsOpen());
+        EXPECT_EQ(none.Bitmap(), nullptr);
+    }
 }
 
 TEST(FullScreenPicture, TheWindowBehindIsDimmedToHalfSaturationAndBrightness)
@@ -99,6 +133,9 @@
     // The picture is black, so a pixel taken from it instead of the dimmed background would read 0
     // and fail.
     ASSERT_TRUE(view.Open({writePicture(dir, QStringLiteral("a.png"), qRgb(0, 0, 0))}, 0, screen(shot), 0));
+    // The black picture is on screen, and the corner read below lies outside it.
+    EXPECT_EQ(centreRed(view), 0);
+    EXPECT_FALSE(view.PictureRect().contains(2, 2));
     // gray 150: r 150 + 0.5 (100 - 150) = 125, times 0.5 = 62.5; g 150 -> 75; b 175 -> 87.5.
     const TColor32 corner = view.Bitmap()->Pixel(2, 2);
     // The tolerance of 1 accepts 62.5 whether it is cut to 62 or rounded to 63.
